The settings file needs one entry per item for the watched sensors' models and for the ports mapped to device servers. Someone preparing the file by hand for a bus of identical sensors, or for a multi-port device server, has to repeat nearly the same text many times, and an entry that uses a range such as "1-8=xy-md02" or "COM3-6" is silently ignored. Please let both kinds of entry cover a range. The ports of a range should go to consecutive TCP ports of the server, and an entry for a single number should win over a range. Existing files must read as before.

Both readers turn the left side of an entry into exactly one number. In `watchModels()` the text before the '=' goes through `toInt`, and in `servers()` the part of the key after its third character does. For "1-8" or "3-6" `toInt` reports failure, `ok` stays false, and the condition at the end of the loop drops the entry. Nothing tells the person who wrote the file that the line had no effect.

A range is a natural thing to write here. The watch addresses kept in the same settings are free text, and the tests already store "1-3" there, so someone who edits the file by hand will probably expect the models list to accept the same form. The need is similar for ports, because a device server with several serial ports commonly listens on one TCP port per serial port, numbered in sequence.

Take a models list with "3=abc" and "1-4=xy-md02". At present only the first entry survives, so the map is 3 to "abc" and addresses 1, 2 and 4 have no model. With ranges understood, addresses 1, 2 and 4 get "xy-md02" and address 3 keeps "abc". For the network section, a key "COM3-6" with the value "tcp host:4001" currently yields no port at all. It should yield port 3 at 4001, port 4 at 4002, port 5 at 4003 and port 6 at 4004.

I want the number parsing in one place, because the two readers need the same rules. A helper in the anonymous namespace, `ParseRange`, takes a `QStringView` and returns an optional `NumberRange` with both ends included. It tries `toInt` on the whole text first and returns a range of one number when that succeeds. Every text that reads as a number today therefore gives the same number afterwards, including oddities such as a negative address, which `watchModels()` accepts now. Only text that fails today reaches the range branch.

In that branch the search for the dash starts at index 1, so a leading minus is treated as a sign and not as the separator. Both halves are trimmed, so "1 - 8" works too. A negative start, a descending range such as "8-1", or a half that is not a number gives nothing, and the entry is skipped just as unreadable entries are now. The short form "COM3-6" is the one I support; "COM3-COM6" has letters in its second half and stays skipped.

The size of a range needs a limit. Without one, a slip such as "1-2000000000" would fill a map with two billion entries while the settings are read. I allow at most 256 numbers, which leaves room for every Modbus address and for any sensible block of ports. A longer range is ignored as a whole instead of being cut short, because a truncated mapping would be harder to notice than a missing one. The start is already known to be non-negative when the difference is computed, so the subtraction cannot overflow.

Precedence between a single number and a range must not depend on reading order. The models list has an order the writer controls, but the keys of the network section come from `childKeys()`, whose order I would rather not rely on. Each reader therefore collects ranges in a second map called `ranged` and, after the loop, inserts it into the result. `std::map::insert` leaves existing keys alone, so an entry for one number wins wherever it stands. The last one read still wins among single entries, and the same holds among overlapping ranges. A "COM4" line whose server text does not parse never enters the map, so a range that covers port 4 applies there.

For servers, repeating the same TCP port for every COM port would be the simpler expansion, but it would point several port numbers at one listener, which is hardly ever what a range is meant for. Counting up from the TCP port given is the useful meaning. It needs its own check, because `port` in `ServerAddress` is a `quint16` and would wrap around silently. If the last TCP port would pass 65535, as with "COM3-6" at 65534, the helper returns an empty map and the whole entry is skipped. A single port has an offset of 0, so its server is passed through unchanged.

The loops count an offset from 0 up to `count()` instead of stepping the number itself up to `last`. A key such as "COM2147483647" is accepted today, and a loop that incremented the port past that value would overflow. With the offset, that entry runs the body once and finishes. The existing rule that a port must be at least 1 now applies to the first port of the range, which is enough because the rest are larger.

I considered also writing ranges when saving, so that a hand-written line would survive. I decide against it: `setWatchModels()` writes "%1=%2" for each address, and `setServers()` writes one "COM%1" key for each port, and other readers may rely on that form. A save therefore replaces a range by its individual entries with the same meaning. `setServers()` removes the whole section first, so the range key cannot linger and bring back a port that has since been unmapped. The comments there should say so.

No signature changes, so callers keep compiling, and the bus watch that takes `watchModels()` simply receives more addresses when the file holds ranges. The comments beside `kWatchModels` and `kNetworkGroup` describe one entry per address and one key per port, so they need to mention the range form as well.

Tests should write the INI text directly, since the setters never produce a range. They should pin the two examples above, a single entry placed both before and after the range that covers it, and the ignored cases: a descending range, one of 257 numbers, and TCP ports that run past 65535. One more should call `setServers()` with a smaller map on a file that holds "COM3-6" and check that a fresh `ToolSettings` returns only that map.

@@ -2,18 +2,66 @@
 #include "tool_settings.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 // Each key is a QSettings path, so the part before the slash is the INI section the value is
 // written under.
 const QString kWatchAddresses = QStringLiteral("watch/addresses");
 const QString kWatchTimeout = QStringLiteral("watch/timeout_ms");
-const QString kWatchModels = QStringLiteral("watch/models"); // "7=xy-md02", one per address
-// A group, not a key: the servers live in its own section as one key per port.
+// "7=xy-md02", one per address; a hand-written "1-8=xy-md02" gives addresses 1 to 8 that model.
+const QString kWatchModels = QStringLiteral("watch/models");
+// A group, not a key: the servers live in its own section as one key per port. A hand-written
+// "COM3-6" key maps ports 3 to 6 to consecutive TCP ports of one server.
 const QString kNetworkGroup = QStringLiteral("network");
 const QString kLanguage = QStringLiteral("ui/language");
 const QString kLineFormat = QStringLiteral("line/format");
 const QString kSensorModel = QStringLiteral("poll/model");
+
+// The most numbers one range may cover; a longer one is taken for a typing error.
+constexpr int kMaxRangeSize = 256;
+constexpr int kMaxTcpPort = 65535;
+
+// The numbers one entry stands for, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads "7" as the range of that one number and "1-8" as 1 to 8. A descending or too long range,
+// and anything else, gives nothing.
+std::optional<NumberRange> ParseRange(QStringView text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return NumberRange{number, number};
+    // A dash at the very start is a sign, not the separator.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&ok);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!ok || !lastOk || first < 0 || last < first || last - first >= kMaxRangeSize)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// Maps the first port to server and each following port to the next TCP port of the same host.
+// Empty when the TCP ports would run past the highest one.
+ServerMap ConsecutiveServers(const NumberRange& ports, const ServerAddress& server) {
+    ServerMap servers;
+    if (server.port + ports.count() - 1 > kMaxTcpPort)
+        return servers;
+    for (int offset = 0; offset < ports.count(); ++offset) {
+        ServerAddress next = server;
+        next.port = static_cast<quint16>(server.port + offset);
+        servers[ports.first + offset] = next;
+    }
+    return servers;
+}
 } // namespace
 
 // The file is kFileName inside folder, stored as INI on every platform.
@@ -39,25 +87,32 @@
     file_.setValue(kWatchTimeout, ms);
 }
 
-// Reads each stored "address=id" entry back into the map.
+// Reads each stored "address=id" or "first-last=id" entry back into the map.
 std::map<int, QString> ToolSettings::watchModels() const {
     std::map<int, QString> models;
+    std::map<int, QString> ranged; // from ranges, used where no entry names the address alone
     for (const QString& entry : file_.value(kWatchModels).toStringList()) {
         // With "7=xy-md02", equals is 1, the address 7 and the id "xy-md02".
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int address = entry.left(equals).trimmed().toInt(&ok);
+        const auto addresses = ParseRange(entry.left(equals).trimmed());
         const QString id = entry.mid(equals + 1).trimmed();
-        // Entries with no '=' (equals -1) or nothing before it (equals 0), a non-numeric address,
-        // or an empty id are skipped; a repeated address keeps the last one read.
-        if (equals > 0 && ok && !id.isEmpty())
-            models[address] = id;
+        // Entries with no '=' (equals -1) or nothing before it (equals 0), an address that is
+        // neither a number nor a range, or an empty id are skipped.
+        if (equals <= 0 || !addresses || id.isEmpty())
+            continue;
+        // Within each of the two maps a repeated address keeps the last one read.
+        std::map<int, QString>& target = addresses->count() == 1 ? models : ranged;
+        for (int offset = 0; offset < addresses->count(); ++offset)
+            target[addresses->first + offset] = id;
     }
+    // insert keeps what is there, so an address named alone wins over a range.
+    models.insert(ranged.begin(), ranged.end());
     return models;
 }
 
 void ToolSettings::setWatchModels(const std::map<int, QString>& models) {
     QStringList entries;
+    // Always one entry per address: a range read from the file is written out in full.
     for (const auto& [address, id] : models)
         entries << QStringLiteral("%1=%2").arg(address).arg(id);
     // An empty map removes the key, so the file keeps no empty list.
@@ -98,20 +153,27 @@
     // endGroup below puts it back before returning.
     QSettings& file = const_cast<QSettings&>(file_);
     file.beginGroup(kNetworkGroup);
+    ServerMap ranged; // from range keys, used where no key names the port alone
     for (const QString& key : file.childKeys()) {
-        bool ok = false;
-        // "COM3" gives port 3; "COMx" fails the number check and is skipped.
-        const int port = QStringView(key).mid(3).toInt(&ok);
+        // "COM3" gives port 3 and "COM3-6" ports 3 to 6; "COMx" is neither a number nor a range
+        // and is skipped.
+        const auto ports = ParseRange(QStringView(key).mid(3));
         const auto server = ServerAddress::Parse(file.value(key).toString());
-        if (key.startsWith(QLatin1String("COM")) && ok && port >= 1 && server)
-            servers[port] = *server;
+        if (!key.startsWith(QLatin1String("COM")) || !ports || ports->first < 1 || !server)
+            continue;
+        ServerMap& target = ports->count() == 1 ? servers : ranged;
+        for (const auto& [port, address] : ConsecutiveServers(*ports, *server))
+            target[port] = address;
     }
     file.endGroup();
+    // insert keeps what is there, so a port named alone wins over a range.
+    servers.insert(ranged.begin(), ranged.end());
     return servers;
 }
 
 void ToolSettings::setServers(const ServerMap& servers) {
     // Removing the whole section first keeps ports that are no longer in the map out of the file.
+    // A range key goes with it; its ports that are still in the map get one key each.
     file_.remove(kNetworkGroup);
     file_.beginGroup(kNetworkGroup);
     for (const auto& [port, server] : servers)
